Five tests of EnumeratePorts each declare two empty string lists, pass them as out-parameters and then check them as loose locals. That repeated setup hides what differs between the tests: the kind, the source and the probe. It also leaves the pairing of names and descriptions to local variable convention, although the program already has a type for it. Please make these tests state the call once and receive both lists together as one result. This is a tidy-up of test code only: every existing check must remain, with the same expected values.

EnumeratePorts takes its two lists by reference and appends to what they hold. A test that only wants to know what a given source and probe produce therefore has to declare `QStringList names, descs;`, pass both and then read them back. Five tests do this with the same two lines. The only things that vary are the PortKind, the source and the probe, and those sit at the end of an argument list that is otherwise identical.

The appending matters for how the setup is shared. In the test that loops over `cases`, the lists are declared inside the loop body, so each kind starts from empty lists. If someone moved that declaration above the loop, the second case would also see the results of the first. A small function that creates the lists itself, fills them and returns them removes that trap, because each call starts empty by construction.

For the return type I use PortLists, which portlist.h already declares with the members `names` and `descriptions`. A std::pair would force the tests to read `first` and `second`, and a new struct in the test would repeat what the header has. Structured bindings could keep the old local names, but I prefer `ports.names` and `ports.descriptions`, because they make it plain at each check that both lists come from the same call. A gtest fixture is another option, but it would hold the lists as shared members, which is more machinery than one three-statement function needs.

The function, Enumerate, keeps the order kind, source, probe that EnumeratePorts uses, so a reader can match the two calls directly. It takes the source as PortDeviceSource&, because the tests use both FakeSource and SerialPortInfoSource. It takes the probe as const PortProbe&, so a lambda, the function ProbeSystemPort and nullptr all still convert as they do today. A test that needs lists with content beforehand cannot use it and has to call EnumeratePorts directly, and the comment on the function says so.

Two examples show that the values stay put. With a source that holds only LPT1, kind Com and a probe that accepts only COM2, the present lines end with `names` and `descs` both equal to the single entry COM2. With the new lines `ports.names` and `ports.descriptions` hold that same single entry, since the same call runs on lists that are equally empty. With COM1 and a description of 300 characters, the one description is cut to kMaxPortText, which is 260, and the check reads that length from `ports.descriptions[0]` instead of `descs[0]`.

The test on the computer's real ports benefits a little more. It indexes both lists by `i` in several places, so I bind `name` and `desc` at the top of the loop body and use them for the printed line, the prefix check, the index comparison and the number after "COM". The size comparison must stay an ASSERT_EQ ahead of the loop, because the loop runs over the names and indexes the descriptions with the same `i`. It also has to stay in the test body and not move into Enumerate, since a fatal gtest assertion can only be used in a function that returns void.

The result is a const local in every test. For the Qt lists this means that `operator[]` picks the const overload, which returns a reference without detaching, so the references bound in the loop are safe for as long as `ports` lives. An empty result also behaves as before: the loop body does not run, and the test prints the line that says there are none.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each check survives with its expected value, including the `int(c.kind)` message in the loop and the ASSERT_EQ that guards `descriptions[0]`. The checks on `asked` also stay meaningful, because Enumerate passes the probe through to a single EnumeratePorts call and never asks it anything itself.

@@ -52,6 +52,14 @@
   std::vector<PortDevice> Devices() override { return devices; }
 };
 
+// What EnumeratePorts puts into lists that start out empty. A test that needs lists with content
+// beforehand calls EnumeratePorts directly.
+PortLists Enumerate(PortKind kind, PortDeviceSource& source, const PortProbe& probe) {
+  PortLists ports;
+  EnumeratePorts(ports.names, ports.descriptions, kind, source, probe);
+  return ports;
+}
+
 TEST(EnumeratePorts, EmptySourceFallsBackToProbe) {
   FakeSource src;
   QStringList asked;
@@ -61,10 +69,9 @@
     asked << name;
     return name == "COM3" || name == "COM7";
   };
-  QStringList names, descs;
-  EnumeratePorts(names, descs, PortKind::Com, src, probe);
-  EXPECT_EQ(names, QStringList({"COM3", "COM7"}));
-  EXPECT_EQ(descs, names);
+  const PortLists ports = Enumerate(PortKind::Com, src, probe);
+  EXPECT_EQ(ports.names, QStringList({"COM3", "COM7"}));
+  EXPECT_EQ(ports.descriptions, ports.names);
   ASSERT_EQ(asked.size(), 255);
   EXPECT_EQ(asked.first(), "COM1");
   EXPECT_EQ(asked.last(), "COM255");
@@ -115,31 +122,29 @@
         "USB Serial Port (COM5)"}},
   };
   for (const auto& c : cases) {
-    QStringList names, descs;
-    EnumeratePorts(names, descs, c.kind, src, never);
-    EXPECT_EQ(names, c.names) << int(c.kind);
-    EXPECT_EQ(descs, c.descs) << int(c.kind);
+    const PortLists ports = Enumerate(c.kind, src, never);
+    EXPECT_EQ(ports.names, c.names) << int(c.kind);
+    EXPECT_EQ(ports.descriptions, c.descs) << int(c.kind);
   }
 }
 
 TEST(EnumeratePorts, NoDevicePassingTheFilterMeansProbe) {
   FakeSource src;
   src.devices = {{"LPT1", "Printer Port (LPT1)"}};
-  QStringList names, descs;
   // A source whose devices are all of another kind is treated like an empty one, so the probe
   // decides.
-  EnumeratePorts(names, descs, PortKind::Com, src, [](const QString& n) { return n == "COM2"; });
-  EXPECT_EQ(names, QStringList{"COM2"});
-  EXPECT_EQ(descs, QStringList{"COM2"});
+  const PortLists ports =
+      Enumerate(PortKind::Com, src, [](const QString& n) { return n == "COM2"; });
+  EXPECT_EQ(ports.names, QStringList{"COM2"});
+  EXPECT_EQ(ports.descriptions, QStringList{"COM2"});
 }
 
 TEST(EnumeratePorts, LongSystemTextsAreCut) {
   FakeSource src;
   src.devices = {{"COM1", QString(300, QLatin1Char('d'))}};
-  QStringList names, descs;
-  EnumeratePorts(names, descs, PortKind::Com, src, nullptr);
-  ASSERT_EQ(descs.size(), 1);
-  EXPECT_EQ(descs[0].size(), kMaxPortText);
+  const PortLists ports = Enumerate(PortKind::Com, src, nullptr);
+  ASSERT_EQ(ports.descriptions.size(), 1);
+  EXPECT_EQ(ports.descriptions[0].size(), kMaxPortText);
 }
 
 TEST(SerialDevices, ComNumbersOfDeviceNames) {
@@ -186,21 +191,22 @@
 // The computer's own ports: each is shown as COMn with a description that leads back to it.
 TEST(SerialDevices, RealSourceListsComPorts) {
   SerialPortInfoSource src;
-  QStringList names, descs;
-  EnumeratePorts(names, descs, PortKind::Com, src, ProbeSystemPort);
-  ASSERT_EQ(names.size(), descs.size());
+  const PortLists ports = Enumerate(PortKind::Com, src, ProbeSystemPort);
+  ASSERT_EQ(ports.names.size(), ports.descriptions.size());
   int last = 0;
-  for (int i = 0; i < names.size(); ++i) {
-    std::cout << "[ports] " << names[i].toStdString() << " | " << descs[i].toStdString() << "\n";
-    ASSERT_TRUE(names[i].startsWith("COM"));
-    EXPECT_EQ(PortIndexFromName(descs[i]), PortIndexFromName(names[i]));
+  for (int i = 0; i < ports.names.size(); ++i) {
+    const QString& name = ports.names[i];
+    const QString& desc = ports.descriptions[i];
+    std::cout << "[ports] " << name.toStdString() << " | " << desc.toStdString() << "\n";
+    ASSERT_TRUE(name.startsWith("COM"));
+    EXPECT_EQ(PortIndexFromName(desc), PortIndexFromName(name));
     // The numbers after "COM" must rise strictly, so the list is sorted and has no duplicates;
     // last starts at 0 because no port is COM0.
-    const int n = names[i].mid(3).toInt();
+    const int n = name.mid(3).toInt();
     EXPECT_GT(n, last);  // in ascending order, no duplicates
     last = n;
   }
-  if (names.isEmpty()) std::cout << "[ports] none\n";
+  if (ports.names.isEmpty()) std::cout << "[ports] none\n";
 }
 
 }  // namespace
